The simplified table tests compare a cell's value, second moment, win share and best Bet with the evaluator, but leave its loss share and dealer no-game share unchecked. Errors in either could go unnoticed. Check both wherever a cell is compared with the evaluator. Also check, for one open card, that the three shares add up to 1 at every stage and that the no-game share follows the stage's qualifier.

A `SimplifiedCell` carries three outcome shares at its best Bet: `wins`, `losses` and `dealerNoGame`. Of the three shares, the code in `direct` that keeps the best Bet copies only `winShare()` from the evaluator's result, so the expected cell keeps its default 0 in the other two fields. `expectCell` matches that: it compares `ev`, `m2`, `wins` and `bet`, and nothing else. Two of the three shares are therefore never compared with the evaluator.

Suppose a cell should hold 0.6 wins, 0.1 losses and 0.3 no-game, and the fill stores the last two the wrong way round. The present comparison passes, because `wins` is still 0.6 and the other fields are not read. Once `direct` records all three shares and `expectCell` compares them, the same cell fails on `losses`, with 0.3 against 0.1, and again on `dealerNoGame`. The expected loss must come from `lossShare()` and not from the bare `playerLoses`. The evaluator keeps some ties apart, for example a straight against the same straight, and `winShare()` already counts half of such a tie as won. The other half belongs to the losses, and `dealerNoGame` needs no such correction.

Comparing the fields in `expectCell` covers the hands that existing cases name, but those are a handful of cells. Asking the evaluator directly about many more would mostly repeat the fill. I prefer a separate test on properties that must hold whatever the pays are. The evaluator documents that the win and loss shares add up to 1 with the no-game share, so the sum is a cheap check over all thirteen open ranks, every unseen count from 0 to 3 and several hand values.

The sum alone cannot tell two swapped shares apart, so the test also ties `dealerNoGame` to the qualifier of each stage. The first decision keeps its default qualifier, which is ace-king. The second exchange gets 204, so a dealer with ace-king, or with a pair of twos or threes, no longer has a game and the share must rise. The third gets -1, under which every dealer hand qualifies, so the share must be 0. A later stage also has one card fewer in the dealer's pool, but that shift should be far smaller than the effect of losing ace-king and the two lowest pairs, so a strict comparison between the first two stages is safe.

The shares are stored as `float`, so I add them as `double` and allow 1e-6, which is well above the rounding of three such numbers. In `expectCell` both sides are converted from the same evaluator figures, so `EXPECT_FLOAT_EQ` suits them as it already suits `wins`. Inside the loops I use `ASSERT` macros that name the open rank, the unseen count and the value, so that a systematic fault stops at its first cell and does not print hundreds of lines. The solver itself needs no change for any of this.

@@ -206,6 +206,8 @@
       best.ev = r.playExpectedValue;
       best.m2 = r.playSecondMoment;
       best.wins = static_cast<float>(r.outcomes.winShare());
+      best.losses = static_cast<float>(r.outcomes.lossShare());
+      best.dealerNoGame = static_cast<float>(r.outcomes.dealerNoGame);
       best.bet = bet;
     }
   }
@@ -222,7 +224,34 @@
   EXPECT_DOUBLE_EQ(cell.ev, want.ev) << what;
   EXPECT_DOUBLE_EQ(cell.m2, want.m2) << what;
   EXPECT_FLOAT_EQ(cell.wins, want.wins) << what;
+  EXPECT_FLOAT_EQ(cell.losses, want.losses) << what;
+  EXPECT_FLOAT_EQ(cell.dealerNoGame, want.dealerNoGame) << what;
   EXPECT_EQ(cell.bet, want.bet) << what;
+}
+
+// The outcomes of a cell are shares of all the dealer's hands: they add up
+// to 1 at every stage, and the dealer's no-game share follows the stage's
+// own qualifier (ace-king, then a pair of fours, then none).
+TEST(SimplifiedTables, OutcomesAddUpToOneUnderTheStagesQualifier) {
+  StudSettings s = simplified({Exchange1});
+  s.secondExchangeAvailable[Exchange1] = 1;
+  s.exchangeAvailable[ThirdExchange] = 1;
+  s.minGameCode[SecondExchange] = 204;
+  s.minGameCode[ThirdExchange] = -1;
+  const Built b(s);
+  for (int b1 = 2; b1 <= 14; ++b1)
+    for (int u1 = 0; u1 <= 3; ++u1)
+      for (double value : {112.0, 209.0, 309.0, 509.0, 600.0, 714.0}) {
+        double noGame[SimplifiedTables::kStages] = {};
+        for (int stage = 0; stage < SimplifiedTables::kStages; ++stage) {
+          const SimplifiedCell& cell = b.tables.at(stage, Exchange1, b1, 0, u1, 0, value, 0);
+          noGame[stage] = cell.dealerNoGame;
+          ASSERT_NEAR(double(cell.wins) + cell.losses + cell.dealerNoGame, 1, 1e-6)
+              << stage << " " << b1 << " " << u1 << " " << value;
+        }
+        ASSERT_GT(noGame[1], noGame[0]) << b1 << " " << u1 << " " << value;
+        ASSERT_NEAR(noGame[2], 0, 1e-6) << b1 << " " << u1 << " " << value;
+      }
 }
 
 TEST(SimplifiedTables, ACellIsTheBestBetOfItsCoarseHand) {
